When the DNS-SD library is called in place, a slot that still holds a reference can go silent for good. After its event is handled, the socket has to be watched again, but the toolkit may refuse the new watch and nobody notices. The same happens when processing a reply throws something that is not a std::exception. The browse or lookup in that slot then never hears another reply. A slot that still holds a reference after its event should go on receiving replies in both cases, without blocking the GUI thread or spinning while idle.

The watch on a slot's socket is one-shot. When the socket is ready, `Ready()` drops the source and queues the slot's event, so from that moment nothing observes the socket. The only thing that brings the watch back is the end of `HandleMessage`, which calls `WatchSlot(index)` if the slot is still held, the library is called in place and no watch is active. Everything the slot hears later depends on that one call.

The call can fail without anyone knowing. `Start` returns `source_ != nullptr`, so a null result from `AddSourceForFD` is meant to be reported, but `HandleMessage` discards the bool and returns true. The slot keeps its reference, has no source and has no queued event. Since only a socket event leads back to `HandleMessage`, nothing tries again.

There is a second way to the same state. The try block catches `std::exception` only. The client holds a listener's exception as a `std::exception_ptr` and raises it again once the library has returned, so it can be of any type. If it is, say, an int, it leaves `HandleMessage` before the line that watches the slot again. Whether the program survives that depends on the application's own exception hook, but if it does, the slot is silent from then on.

Take slot 3 with a browse that has just received a reply, and suppose the toolkit refuses the next watch. Today the reply is processed, `WatchSlot(3)` returns false, the result is dropped and `HandleMessage` returns true. An instance announced one second later makes the socket readable, but no source, timer or event exists to see it. The browse stays in that state until something releases the slot.

A refusal at this point has to be handled inside the event layer, because there is no caller to hand it to. When an operation is first started, the false from `WatchSlot` goes back to code that asked for it, so I leave that result alone. Turning it into true with a hidden fallback would change what a starting operation is told, and that is not needed here.

My approach is to let the slot's own watch object take care of the retry. When the toolkit refuses, a one-shot timer queues the slot's event again through `SocketReady`, exactly as a ready socket would. `HandleMessage` then does its usual work: it checks with `Readable` whether there is something to read, processes one reply if so, and tries to watch again. Replies that arrive meanwhile are therefore delivered even if the toolkit keeps refusing, and the normal watch takes over as soon as it is accepted.

I considered simply queuing the event again at once, with no timer. With an idle socket and a lasting refusal that would be an endless chain of events on the GUI thread. I also considered releasing the slot, but that would drop the reference behind the client's back while it still keeps a context for the operation. A timer on the slot avoids both, and it fits in `SlotWatch`, which is defined entirely here, so the class declaration does not have to change.

The delay needs some thought, because there are 100 slots and a browse can be idle for hours. A fixed short period would wake the loop constantly for nothing, while a fixed long one would make a burst of replies crawl. I start at 50 ms and double up to 1000 ms, and I go back to 50 ms whenever the event actually found a reply. A busy slot is looked at quickly and an idle one at most about once a second.

With the same slot 3, the reply is processed and the refused watch starts a timer of 50 ms. If nothing has come by then, the next waits are 100, 200, 400, 800 and then 1000 ms, since doubling 800 gives 1600 and is capped. When the new instance is announced, the next recheck finds the socket readable, the reply is processed, and a still refused watch is tried again after 50 ms. Once the toolkit accepts, the delay returns to 50 ms and the timer stays off.

For the other exceptions I add a catch-all that resumes the watch and rethrows. The event loop sees the same exception as it does today, and nothing is swallowed that was not swallowed before. With an int thrown for slot 3, the present code leaves the slot unwatched, while the new code leaves it watched or scheduled for a recheck before the int travels on.

Release has to cancel the timer too. `Stop` therefore drops the source, cancels a pending recheck and resets the delay, so a slot that is released and taken again does not inherit either from its former reference. If a recheck has already queued its event by then, it behaves like any stale socket event: an empty slot returns false, and a retaken one is read only if `Readable` says so. The guards against a released slot and one already watched again move along with the code that resumes the watch.

One more case concerns nested loops. A listener in a GUI program may well open a dialog while a reply is processed, and timers fire inside that dialog's loop. A recheck pending from an earlier event could then lead to processing the same reference inside its own callback. `HandleMessage` therefore cancels the slot's recheck before it touches the reference and schedules a new one only afterwards.

A negative descriptor also deserves care now that the watch is retried. Today `Start` passes whatever `SockFD` returns to the toolkit, which probably treats -1 as a programming error and may complain each time. Repeating that on a timer would be worse, so `Start` returns false for a negative descriptor without asking. A slot in that state is only rechecked, and the result that `WatchSlot` gives for it should be the same false as before. On the worker thread nothing changes, because resuming returns early when the library is not called in place.

A test should use the in-place library with a stand-in whose `SockFD` gives -1 for a while and then a real pipe. After `HandleMessage` returns true with -1 in effect, a byte written to the pipe should reach the client once the loop has run for a little over a second. Further cases should release the slot while a recheck is pending and see no processing, and throw a non-standard exception from the listener and still get the next reply. The existing expectation that a held slot with nothing to read is handled without blocking has to keep holding.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -17,30 +18,89 @@
     return fd >= 0 && poll(&item, 1, 0) > 0;
 }
 
+// A slot whose socket the toolkit refuses to watch again is looked at after
+// this long, doubling up to the last while nothing comes.
+constexpr int kFirstRecheckMs = 50;
+constexpr int kLastRecheckMs = 1000;
+
 }  // namespace
 
 // The toolkit's watch of one slot's socket. Readiness removes the watch and
 // queues the slot's event; the event's handling watches again, as a socket
-// notification is re-armed by reading.
+// notification is re-armed by reading. When the toolkit refuses that watch, a
+// timer queues the slot's event instead, until a watch is accepted.
 class BonjourClientCallbackWindow::SlotWatch : public wxEventLoopSourceHandler {
 public:
-    SlotWatch(BonjourClientCallbackWindow* window, int index) : window_(window), index_(index) {}
+    SlotWatch(BonjourClientCallbackWindow* window, int index) : window_(window), index_(index), recheck_(this) {}
     ~SlotWatch() override { Stop(); }
 
+    // False when there is no socket or the toolkit refuses to watch it.
     bool Start(int fd)
     {
-        Stop();
+        source_.reset();
+        CancelRecheck();
+        if (fd < 0)
+            return false;
         source_.reset(wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
-        return source_ != nullptr;
-    }
-    void Stop() { source_.reset(); }
+        if (!source_)
+            return false;
+        recheck_delay_ms_ = kFirstRecheckMs;
+        return true;
+    }
+    // Ends the watch and the rechecks; the slot's next reference starts
+    // afresh.
+    void Stop()
+    {
+        source_.reset();
+        CancelRecheck();
+        recheck_delay_ms_ = kFirstRecheckMs;
+    }
+    void CancelRecheck()
+    {
+        if (recheck_.IsRunning())
+            recheck_.Stop();
+    }
     bool Watching() const { return source_ != nullptr; }
+
+    // After the slot's event, which found a reply or not: watches the socket
+    // again. There is no caller to tell of a refusal, so the slot's event is
+    // then queued again after a while: it reads a reply that came meanwhile
+    // and ends up here once more.
+    void Resume(bool replied)
+    {
+        // The slot may have been released, or released and taken again (and
+        // then watched) while the reply was processed.
+        DNSServiceRef ref = window_->slots_[index_];
+        if (!ref || Watching() || !window_->calls_->InPlace())
+            return;
+        // Where one reply came, more may be waiting.
+        if (replied)
+            recheck_delay_ms_ = kFirstRecheckMs;
+        if (Start(window_->calls_->SockFD(ref)))
+            return;
+        recheck_.StartOnce(recheck_delay_ms_);
+        recheck_delay_ms_ = std::min(recheck_delay_ms_ * 2, kLastRecheckMs);
+    }
 
     void OnReadWaiting() override { Ready(); }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { Ready(); }
 
 private:
+    // Stands in for the socket's readiness while there is no watch.
+    class RecheckTimer : public wxTimer {
+    public:
+        explicit RecheckTimer(SlotWatch* watch) : watch_(watch) {}
+        void Notify() override { watch_->RecheckDue(); }
+
+    private:
+        SlotWatch* watch_;
+    };
+
+    // Only queues the event: its handling finds out whether there is
+    // something to read.
+    void RecheckDue() { window_->SocketReady(index_); }
+
     void Ready()
     {
         // Both read and error may be reported in one callback: queue once.
@@ -53,6 +113,8 @@
     BonjourClientCallbackWindow* window_;
     int index_;
     std::unique_ptr<wxEventLoopSource> source_;
+    RecheckTimer recheck_;
+    int recheck_delay_ms_ = kFirstRecheckMs;
 };
 
 BonjourClientCallbackWindow::BonjourClientCallbackWindow(BonjourClient::Private* owner)
@@ -142,17 +204,24 @@
     if (index < 0 || index >= kSlots || !slots_[index])
         return false;
     DNSServiceRef ref = slots_[index];
-    if (Readable(calls_->SockFD(ref))) {
+    SlotWatch& watch = *watches_[index];
+    // No recheck may fall due while the reply is processed: the listener may
+    // run an event loop of its own, as a dialog does.
+    watch.CancelRecheck();
+    bool replied = Readable(calls_->SockFD(ref));
+    if (replied) {
         try {
             owner_->ProcessResult(ref);
         } catch (const std::exception& error) {
             std::cout << "BonjourClientCallbackWindow::HandleMessage(): Got exception " << error.what() << std::endl;
+        } catch (...) {
+            // Left to the event loop, but the slot must still hear its next
+            // reply.
+            watch.Resume(replied);
+            throw;
         }
     }
-    // The slot may have been released, or released and taken again (and
-    // then watched) while the reply was processed.
-    if (slots_[index] && calls_->InPlace() && !watches_[index]->Watching())
-        WatchSlot(index);
+    watch.Resume(replied);
     return true;
 }
 
